PipeDrain can lose the end of what FFmpeg writes, and a failed run usually explains itself there. Once the kept text reaches 256 KB, later output is left out of Text(), and a single read can also push the text past that limit. Separately, a write of zero bytes into the pipe is taken for the end of the output, so reading stops. Text() should return long output with its beginning and its end, a visible mark where the middle was dropped, and at most 256 KB in total. Shorter text stays complete, and an empty write must not stop the reading.

Keep passes every chunk to progress_ and lastLine_, but it appends to text_ only while text_.size() is below kKeptTextLimit. That keeps the beginning of a long output and discards everything after it. For FFmpeg's stderr this is the wrong part to lose, because the beginning is mostly banner and stream information, while the messages about a failure usually come last. FfmpegProcess returns err_->Text() to its own callers, so they get a text that stops before the interesting part.

The limit is also not exact. The check looks at the size before the append and then takes the whole chunk, which can be as large as the 4096-byte read buffer. With 262,143 bytes already kept, one full read takes the text to 266,239 bytes, although the constant says 262,144.

The second way to lose the end is in Loop, which returns when ReadFile succeeds with got equal to 0. On a Windows pipe that result does not mean end of file. It means that someone wrote zero bytes, while a closed write end makes ReadFile fail with a broken pipe error. After one empty write the thread is gone, nothing more reaches Keep, and the writer can block as soon as the pipe's buffer is full. I don't know that FFmpeg itself ever does this, but any process holding the write end can, and the result is out of proportion to the cause.

For the text I want to keep both ends. Keeping only the tail would be simpler, but the beginning holds the version, the inputs and the stream mapping, which are often needed to understand the final error. I therefore split the existing 256 KB: the first 128 KB stay, and the rest of the budget goes to a short mark and the tail. A text that fits in the limit is returned unchanged. The price is that a long text now keeps 128 KB of its beginning instead of 256 KB, and I accept that in order to keep the total bounded.

An obvious way to hold two ends is a second string or a ring buffer, but either needs a new member and so a change to the class declaration. One string is enough if the mark always sits at the same offset. DropMiddle replaces everything from kKeptHeadSize up to the start of the tail with kDroppedMark. When it runs again on the same string, the old mark lies at the start of the section being dropped, so it disappears with it. There is never more than one mark added, and no flag has to remember whether a cut has happened.

Erasing from the middle moves the tail, and doing that on every read would copy about 128 KB for each chunk of at most 4096 bytes. Keep therefore lets text_ grow kTextSlack, another 64 KB, beyond the limit before it shortens it. Text() then applies DropMiddle to its copy, so a caller always sees the exact limit whatever text_ holds at that moment. That happens after LeaveCriticalSection, so the reading thread does not wait for it.

Take 300,000 bytes of stderr that arrive in full reads of 4096 bytes, apart from a shorter last one. Under the present lines, 64 reads bring text_ to exactly 262,144 bytes, and the remaining 37,856 bytes, including any final error message, are missing from Text(). Under the new lines text_ holds all 300,000 bytes, because that is below the 327,680 at which Keep shortens it. Text() returns the first 131,072 bytes, the 7-byte mark and the last 131,065 bytes, or slightly fewer when the tail is moved to a line start.

That move exists because a cut at a fixed distance from the end usually lands inside a line. DropMiddle looks for the next '\r' or '\n' and starts the tail after it; '\r' matters because FFmpeg rewrites its status line with it. The search begins one byte before the tail, so a tail that already starts a line is left alone. The move is limited to kLongestCutLine, because one enormous line ending in a newline would otherwise leave almost no tail. With "\r\n" endings the tail can begin with the '\n', which only shows as a blank line after the mark. The head is cut at its fixed offset, even in the middle of a line, since the single-mark scheme depends on that offset.

In Loop, a successful read of zero bytes should simply lead to the next read. There is one case where returning is still right: Finish has been called and PeekNamedPipe could not measure the pipe. No byte count ends the loop then, so going round again on empty reads could go on without end. The cancel handling already makes this distinction as counting && !bounded. I give that state the name broken, set it where the measurement is made, and use it in both places. The cancel branch behaves as before.

If the empty write arrives before Finish, as in the sequence "abc", a zero-byte write, then "def", the present loop keeps "abc" and ends. The new loop keeps "abcdef" and waits for more. If it arrives while the loop is counting down, left does not change, and the next read fetches the bytes that were measured. If only an empty write is pending when the pipe is measured, left is 0 and the loop returns without reading it.

The tests should pin down the sizes first. A text of exactly 262,144 bytes must come back unchanged, and one byte more must bring the mark and a result no longer than the limit. An output of several megabytes should still start with its first 131,072 bytes, end with its last line and contain the mark once, which exercises repeated shortening. One case with a very long unbroken line should show that most of the tail survives.

For the reading side, a test can create a pipe, write some text, call WriteFile with a length of zero, write more text and then call Finish. Text() should hold both pieces, and Finish should return true. PositionSeconds() and LastLine() need no new cases for the long text, because their readers are fed every chunk before text_ is touched. They do gain from the empty-write fix, since they too stop receiving data when the thread ends early.

@@ -2,11 +2,37 @@
 
 namespace {
 
+// A text over the limit keeps its beginning (versions, inputs, streams) and
+// its end (what went wrong); this mark stands for the middle.
 constexpr size_t kKeptTextLimit = 256 * 1024;
+constexpr size_t kKeptHeadSize = 128 * 1024;
+constexpr char kDroppedMark[] = "\n[...]\n";
+constexpr size_t kKeptTailSize =
+    kKeptTextLimit - kKeptHeadSize - (sizeof kDroppedMark - 1);
+// The text being collected may pass the limit by this much before it is
+// shortened, so that its end is not moved on every read.
+constexpr size_t kTextSlack = 64 * 1024;
+// The end starts on a whole line if at most this much is lost by it.
+constexpr size_t kLongestCutLine = 1024;
 // A thread blocked in ReadFile is woken by cancelling its read; this bounds
 // the attempts should the platform not cancel it.
 constexpr DWORD kFinishLimitMs = 5000;
 constexpr DWORD kCancelRetryMs = 5;
+
+// Brings a text over kKeptTextLimit back within it by putting the mark in
+// place of its middle. The mark always lands at kKeptHeadSize, so a text that
+// is shortened again loses the old mark with the new middle.
+void DropMiddle(std::string& text) {
+    if (text.size() <= kKeptTextLimit)
+        return;
+    size_t tail = text.size() - kKeptTailSize;
+    // FFmpeg ends its status lines with '\r'. The search starts one byte
+    // early, for a tail that is at the start of a line already.
+    const size_t lineEnd = text.find_first_of("\r\n", tail - 1);
+    if (lineEnd != std::string::npos && lineEnd < tail + kLongestCutLine)
+        tail = lineEnd + 1;
+    text.replace(kKeptHeadSize, tail - kKeptHeadSize, kDroppedMark);
+}
 
 } // namespace
 
@@ -52,6 +78,7 @@
     char buffer[4096];
     bool counting = false; // reading only what was left when Finish began
     bool bounded = false;
+    bool broken = false; // counting, but the pipe could not be measured
     DWORD left = 0;
     for (;;) {
         DWORD want = sizeof buffer;
@@ -62,6 +89,7 @@
             // bytes and then fails.
             counting = true;
             bounded = PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr) != FALSE;
+            broken = !bounded;
         }
         if (bounded) {
             if (left == 0)
@@ -72,12 +100,18 @@
         DWORD got = 0;
         if (!ReadFile(pipe_, buffer, want, &got, nullptr)) {
             // Cancelled by Finish: look again at what is left.
-            if (GetLastError() == ERROR_OPERATION_ABORTED && !(counting && !bounded))
+            if (GetLastError() == ERROR_OPERATION_ABORTED && !broken)
                 continue;
             return;
         }
-        if (got == 0)
-            return;
+        if (got == 0) {
+            // Someone wrote zero bytes. That is not the end, which makes
+            // ReadFile fail; stopping here would lose the rest and leave the
+            // writer blocked on a full pipe.
+            if (broken)
+                return;
+            continue;
+        }
         Keep(buffer, got);
         if (bounded)
             left -= got < left ? got : left;
@@ -88,8 +122,10 @@
     EnterCriticalSection(&lock_);
     progress_.Feed(data, size);
     lastLine_.Feed(data, size);
-    if (text_.size() < kKeptTextLimit)
-        text_.append(data, size);
+    text_.append(data, size);
+    // Text() does the exact cut on its copy.
+    if (text_.size() > kKeptTextLimit + kTextSlack)
+        DropMiddle(text_);
     LeaveCriticalSection(&lock_);
 }
 
@@ -111,5 +147,7 @@
     EnterCriticalSection(&lock_);
     std::string text = text_;
     LeaveCriticalSection(&lock_);
+    // What is collected may be over the limit by the slack.
+    DropMiddle(text);
     return text;
 }
